The library item preview spells out twice, word for word, which item addresses count as a loadable clip: once before asking for a thumbnail and once before giving the player its item. If only one copy is ever adjusted, the sheet could show a poster for a clip it will not load, or the reverse. The constructor also works out the title twice and buries the sheet's assembly under font and prompt box settings. Please have the address rule and the title each decided in one place, and make the constructor easier to follow, with no visible change.

The weakness I care about most is the address rule. The constructor parses `item_.url` with `QUrl::StrictMode` and goes on to the thumbnail only if the result is valid and not relative. `showEvent` parses the same string in the same mode and repeats the same two checks before it calls `player_->setItem(clip)`. Both places answer one question, namely whether this item has a clip that can be loaded, but nothing ties the two answers together.

The copies agree today, so there is no wrong behaviour to fix. The risk lies in the next adjustment. If someone relaxes the parsing mode in one place, or adds a condition there, the poster and the player start to disagree about the same item. Only the constructor's copy has a comment explaining why malformed and relative addresses are skipped, so a reader of `showEvent` has to work out the reason alone.

I put the rule into a file-local function, `clipAddress`, which takes the `LibraryItem` and returns a `QUrl`. It parses strictly, and returns the parsed address if that is valid and absolute, or an empty `QUrl` otherwise. Each call site then tests `!clip.isEmpty()` next to its own condition, which is `thumbnails` in the constructor and `player_` in `showEvent`. Those two conditions really are different, so they stay where they are.

An empty `QUrl` is a safe marker for "no clip" here. An address that passes the absolute check has a scheme, so it can never be empty, and no accepted address can be mistaken for a rejected one. I considered `std::optional<QUrl>`, which states the absence in the type. However, the lambda connected to `ThumbnailCache::ready` captures `clip` by value, and `setItem` takes a plain `QUrl`. An optional would add dereferences and a renamed or initialised capture without making the rule any clearer.

Another option is to parse once in the constructor and keep the result as a member. That needs a new field in the class declaration, and it stores a value that follows entirely from `item_`. Parsing a short string again when the dialog is shown costs next to nothing, so I prefer a function without state. A private member function would also touch the class declaration for no benefit, because the rule needs only the item.

Take an item whose `url` is `clips/fog.mp4`. Under the present lines it parses as valid but relative, so the constructor skips the thumbnail block and `showEvent` skips `setItem`. Under the new lines `clipAddress` returns an empty `QUrl`, and both tests fail in the same way. With `clips/%zz.mp4`, strict parsing rejects the broken percent escape, `isValid()` is false, and again neither the thumbnail block nor `setItem` runs, before or after. An absolute address comes back from `clipAddress` exactly as it was parsed, so the player receives the same `QUrl` as now.

The title is a smaller case of the same repetition. `recipe::headerTitle(item_)` is called once for the window title and again for the `ElidedLabel` in the header. The two are meant to match, so I compute the title once into a local `title` and pass it to both. For an item with an empty title, both calls give "Untitled wumble" today, and the single call gives both places that same string. I know that the tests compare `headerText()` with exactly that text, so it has to come through untouched.

The rest of the work is about the constructor's readability. Its font lines copy the label's font, multiply the point size by 1.5 and set the weight to `QFont::DemiBold`. The prompt lines create the box, configure it, and give the group a layout. These are details of individual parts, and they sit between the statements that put the sheet together. I move the font steps into `titleFont` and the prompt steps into `addPromptBox`, so the constructor names the part and the function holds its settings.

`titleFont` takes its `QFont` by value, changes that copy and returns it. The constructor passes `header_->font()`, read after the label has been created with the dialog as its parent, just as it is now. A label font of 10 points therefore becomes 15 points in demi-bold under both versions. Reading the font from the label instead of from the dialog matters, because a widget class can have its own default font.

`addPromptBox` takes the `QGroupBox` and the prompt text, and returns the `QPlainTextEdit`, because `prompt_` still has to point to it. The box is created with the group as its parent, and the layout is created on the group after the box has been configured, in the same order as today. The group itself is still created in the constructor, so the order in which the widgets come into being, and with it the default tab order, does not move.

The text "Prompt" is currently written both as the group's title and as the box's accessible name. Inside `addPromptBox` I read the accessible name from `group->title()`, so a screen reader announces the same word that is on the group, and the word is written once. The title contains no mnemonic ampersand, so `title()` returns precisely "Prompt". If someone adds a mnemonic later, this line will need another look.

The height cap must keep its arithmetic: four line spacings of the box's font plus 12 pixels. With a line spacing of 16 pixels that gives 76 in both versions. The comment about the cap moves along with the statement, and the comment about strict parsing moves to `clipAddress`, where it now covers the player as well as the thumbnail. The text still goes in through `setPlainText`, which matters because a prompt such as `<b>fog</b> over water` has to appear literally, and the tests expect `promptText()` to return it that way.

No caller has to change, since the constructor's parameters and the public accessors keep their signatures, and the library widget goes on building the preview from an item, the player factory and the thumbnail cache. For tests, the behaviour to pin down is that the two uses agree: a relative or malformed address should lead to neither a thumbnail request nor a `setItem` call, while an absolute one should lead to both once the dialog is shown. A check that `windowTitle()` equals `headerText()` for an untitled item would cover the shared title. Whether such cases already exist still has to be checked.

@@ -20,21 +20,59 @@
 
 namespace quorvel::library {
 
+namespace {
+
+// The address of the item's clip, or an empty one when the item names no clip that can be loaded.
+// StrictMode parsing plus the absolute check turns malformed and relative addresses away, for the
+// thumbnail and the player alike.
+QUrl clipAddress(const LibraryItem& item)
+{
+    const QUrl clip(item.url, QUrl::StrictMode);
+    if (!clip.isValid() || clip.isRelative())
+        return QUrl();
+    return clip;
+}
+
+// `font` made half as large again and demi-bold, for the title at the top of the sheet.
+QFont titleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Fills `group` with a read-only box showing `prompt` as plain text; the group's title is also the
+// box's accessible name. The group owns the box.
+QPlainTextEdit* addPromptBox(QGroupBox* group, const QString& prompt)
+{
+    auto* box = new QPlainTextEdit(group);
+    box->setReadOnly(true);
+    box->setPlainText(prompt);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Caps the box at four lines of the current font plus 12 pixels; a longer prompt scrolls
+    // inside it.
+    box->setMaximumHeight(box->fontMetrics().lineSpacing() * 4 + 12);
+    box->setAccessibleName(group->title());
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 HistoryVideoPreview::HistoryVideoPreview(
     LibraryItem item, const platform::MediaPlayerFactory& players, ThumbnailCache* thumbnails, QWidget* parent)
     : QDialog(parent)
     , item_(std::move(item))
     , player_(players ? players() : nullptr)
 {
-    setWindowTitle(recipe::headerTitle(item_));
+    const QString title = recipe::headerTitle(item_);
+    setWindowTitle(title);
     setModal(true);
     resize(720, 600);
 
-    header_ = new ElidedLabel(recipe::headerTitle(item_), this);
-    QFont titleFont = header_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setWeight(QFont::DemiBold);
-    header_->setFont(titleFont);
+    header_ = new ElidedLabel(title, this);
+    header_->setFont(titleFont(header_->font()));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Close rejects, so it finishes the dialog the same way Escape does.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,16 +86,7 @@
     playerView_->setMinimumHeight(300);
 
     auto* promptGroup = new QGroupBox(QStringLiteral("Prompt"), this);
-    prompt_ = new QPlainTextEdit(promptGroup);
-    prompt_->setReadOnly(true);
-    prompt_->setPlainText(item_.prompt);
-    prompt_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Caps the box at four lines of the current font plus 12 pixels; a longer prompt scrolls
-    // inside it.
-    prompt_->setMaximumHeight(prompt_->fontMetrics().lineSpacing() * 4 + 12);
-    prompt_->setAccessibleName(QStringLiteral("Prompt"));
-    auto* promptLayout = new QVBoxLayout(promptGroup);
-    promptLayout->addWidget(prompt_);
+    prompt_ = addPromptBox(promptGroup, item_.prompt);
 
     recipe_ = new ElidedLabel(recipe::line(item_), this);
     recipe_->setForegroundRole(QPalette::PlaceholderText);
@@ -69,10 +98,8 @@
     layout->addWidget(recipe_);
 
     // Connected before asking: a thumbnail already cached arrives within request().
-    const QUrl clip(item_.url, QUrl::StrictMode);
-    // StrictMode parsing plus the absolute check skips malformed and relative addresses, so no
-    // thumbnail is requested for them.
-    if (thumbnails && clip.isValid() && !clip.isRelative()) {
+    const QUrl clip = clipAddress(item_);
+    if (thumbnails && !clip.isEmpty()) {
         connect(thumbnails, &ThumbnailCache::ready, this, [this, clip](const QUrl& done, const QImage& image) {
             // The cache signal reports every clip it finishes, so only the one equal to this
             // item's address becomes the poster; the connection uses this as context and ends with
@@ -108,10 +135,10 @@
 void HistoryVideoPreview::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    const QUrl clip(item_.url, QUrl::StrictMode);
+    const QUrl clip = clipAddress(item_);
     // The player gets its item here rather than in the constructor, so nothing loads until the
     // dialog is shown.
-    if (player_ && clip.isValid() && !clip.isRelative())
+    if (player_ && !clip.isEmpty())
         player_->setItem(clip);
     // Called after setItem, so the controls are brought up to date with the item just given.
     playerView_->refreshControls();
